The dialing directory holds 50 entries but shows 15 at a time, and the only way to a board further down is to move the bar there row by row. Add a find to the directory window. F asks for a piece of text and moves the bar to the next entry whose name or number contains it, with A to Z matched in either case and the search going round past entry 50. N goes on to the next match. Say so briefly when nothing matches or when there is no other match, and show the two keys in the window's frame.

The directory loop asks `PickList()` for a key and works out the entry under the bar as `g_first + menu.item - 1`. When the bar runs past the top or bottom row, the scroll branch moves `g_first` by one and redraws. That step of one is the only change to `g_first` inside the branch, so a distant entry costs one key press per row.

Take a board called "Night Owl" in entry 40, with the directory just opened on entry 1. Today the user presses Down 39 times: 14 presses bring the bar to the fifteenth visible row, and 25 more scroll the list until entry 26 is on top. The user also has to read the names on the way, because nothing in the window looks at them.

Paging keys would shorten the trip, but the user would still have to know roughly where the board is. What people remember is part of the name or number, so a text search answers the real question. It needs one key to start and one to repeat, and F and N are easy to remember.

`PickList` takes extra ending keys as an argument, and the header gives the standard set as Enter, Esc, Space and the letters E e I Q R S. F and N are not in that set, so I pass both letters in both cases. An extended key can end a pick list with its second code, as the comment on `kDeleteKey` says of Del. A new letter must therefore not collide with an arrow key: P would, because Down has code 0x50, which is also 'P'. F and N match none of the extended keys that the platform header names.

For the comparison I convert both sides to upper case, but only the letters a to z. Entries hold code page 437 bytes, and converting accented letters properly would need a table that this feature does not justify. Other bytes must therefore match exactly. Doing the conversion by hand also avoids handing bytes above 127 to the locale functions. The number is searched as well as the name, so "ssh:" finds a board stored as either "ssh:" or "SSH:".

The order of the search matters. F should include the entry under the bar, because that entry may already be the one the user wants. N must start after it, or it would never move. One function covers both: it takes a cursor from 0 to 50, looks at the following entries in turn, wraps from 50 to 1 and looks at the cursor entry last. F passes `n - 1` and N passes `n`. With the bar on entry 1, F passes 0, and the expression `(cursor + step - 1) % kDialEntries + 1` gives 1 on the first step and 50 on the last. With the bar on entry 50, N gets 1 on its first step.

Because N checks its own entry last, a result equal to `n` means that no other entry matches. Leaving the bar still without a word would look like a dead key, so that case gets its own message, separate from the one for no match at all. If N is pressed before any search, there is nothing to repeat. It then asks for the text as F does and searches from the current entry.

Moving the bar to the result has two cases. If the entry is already visible, the list should stay where it is and only the bar should move. Otherwise I put the entry near the middle with `std::clamp(n - kVisibleRows / 2, 1, kLastFirstVisible)`, so that its neighbours show on both sides. For entry 40 this gives a first row of 33 and item 8. For entry 50 the clamp gives 36 and item 15, so the list never runs past its end.

In the example, the user now presses F, types "owl" and presses Enter. The search text becomes "OWL", the upper-cased name "NIGHT OWL" contains it, and the bar lands on entry 40. If no other name or number contains it, N then shows "NO OTHER ENTRY HOLDS: OWL" and the bar stays put.

Redrawing after such a move always takes the same sequence: take the highlight off, set the position, draw the rows, put the highlight back. The scroll branch already does exactly this, so I move the sequence into one helper and let both callers use it. For scrolling, the helper receives the new first entry and the unchanged `menu.item`, so the visible result is the same as today.

The message box has a similar overlap. `ShowListProblem` already draws a one-line box over screen slot 3, waits and restores the screen, but its wait is fixed at `kFileProblemMs`, which is 2500 ms. That is long for an answer to a search that the user may want to repeat at once. I split the drawing out with the time as a parameter and leave `ShowListProblem` as a call with its old value, so file problems look and last as they do now. The find messages stay up for 1500 ms.

The question box uses `SaveScreen(2)`, `DrawField` and `EditLine`, the same tools as the entry editor. The field takes 20 characters, the length of the longest name, since a longer text could match neither a name nor a number. Esc or an empty field leaves the bar alone and keeps the previous search text for N. The text lives beside `g_first` and is cleared when the directory opens, so N does not depend on a search made in an earlier visit.

The window has to tell people about the keys. I put the hint on the top border at row 4, from column 58 to 73, which stays inside the frame that ends at column 74. The title is on the same border. It is probably centred and clear of the hint, but this still has to be checked on the screen. The key hints at the bottom of the window keep their text.

Tests should pin down a match in the name and one in the number, both typed in the other case, and the wrap from the last entries back to the first. They should also check that `FirstVisibleEntry()` is 33 after a find of entry 40 from the top and 36 after a find of entry 50, and that it does not change when the match is already visible. A search without a match, N with a single match, and Esc in the box should each leave the bar where it was. The existing scroll checks, which expect first entries of 1, 2 and 36, cover the shared helper.

@@ -27,6 +27,8 @@
 
 constexpr uint8_t kEnter = 13, kEsc = 27, kSpace = 32;
 constexpr uint8_t kDeleteKey = 'S';  // Del ends a pick list with its second code, 83 = 'S'
+// F finds and N finds the next: letters that are no arrow key's second code.
+constexpr std::string_view kFindKeys = "FfNn";
 
 constexpr uint8_t Attr(uint8_t fg, uint8_t bg) {
   return static_cast<uint8_t>(bg << 4 | fg);
@@ -54,11 +56,14 @@
 
 constexpr uint32_t kEmptyDialMessageMs = 1500;
 constexpr uint32_t kFileProblemMs = 2500;
+constexpr uint32_t kFindMessageMs = 1500;
 constexpr uint32_t kToneMs = 80;
 
 DialList g_entries = ParseDialingList({}, 0);
 DialQueue g_queued{};
 int g_first = 1;
+// What the find last looked for, in upper case; empty before the first find.
+std::string g_findText;
 
 // Screen cells written as glyphs: a stored name may hold any byte.
 void PutText(int col, int row, std::string_view s, uint8_t attr) {
@@ -90,12 +95,17 @@
   return row - text::GetWindow().top + 1;
 }
 
-void ShowListProblem(const std::string& message) {
+// A one-line message over the screen, which is put back after `ms`.
+void ShowBriefMessage(std::string_view message, uint32_t ms) {
   SaveScreen(3);
   DrawBox(5, 10, 73, 12, {});
-  PutText(8, 11, std::string_view(message).substr(0, 64), kAttrHeader);
-  platform::Delay(kFileProblemMs);
+  PutText(8, 11, message.substr(0, 64), kAttrHeader);
+  platform::Delay(ms);
   RestoreScreen(3);
+}
+
+void ShowListProblem(const std::string& message) {
+  ShowBriefMessage(message, kFileProblemMs);
 }
 
 DialEntry& EntryAt(int n) {
@@ -171,6 +181,86 @@
   SaveDialingList();
 }
 
+// ---- Finding an entry -------------------------------------------------------
+
+// Only a to z change; any other code page 437 byte stays as it is.
+std::string UpperCased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Whether the entry's name or number holds `wanted` (in upper case).
+bool EntryHolds(const DialEntry& e, std::string_view wanted) {
+  return UpperCased(e.name).find(wanted) != std::string::npos ||
+         UpperCased(e.number).find(wanted) != std::string::npos;
+}
+
+// The first entry after `cursor` (0..50) that holds the find's text, going
+// from 50 back to 1 and looking at `cursor` itself last; 0 when none does.
+int FindEntryAfter(int cursor) {
+  for (int step = 1; step <= kDialEntries; ++step) {
+    const int n = (cursor + step - 1) % kDialEntries + 1;
+    if (EntryHolds(EntryAt(n), g_findText)) return n;
+  }
+  return 0;
+}
+
+// Shows the list from entry `first` on, with the bar on its row `item`.
+void MoveList(int first, int item) {
+  UnhighlightItem();
+  g_first = first;
+  Menu().item = static_cast<uint16_t>(item);
+  DrawDialingRows();
+  HighlightItem();
+}
+
+// Puts the bar on entry n. The list moves only when n is out of sight, and
+// then shows it near the middle.
+void GoToEntry(int n) {
+  int first = g_first;
+  if (n < first || n >= first + kVisibleRows)
+    first = std::clamp(n - kVisibleRows / 2, 1, kLastFirstVisible);
+  MoveList(first, n - first + 1);
+}
+
+// Asks for the text to find. False, with the last text kept, after Esc or
+// when the field is left empty.
+bool AskFindText() {
+  constexpr int kValueCol = 33, kValueRow = 11;
+  // No name or number holds a longer text.
+  constexpr size_t kFindMax = std::max(kDialNameMax, kDialNumberMax);
+  std::string wanted;
+  SaveScreen(2);
+  DrawBox(14, 9, 56, 13, "FIND ENTRY");
+  PutText(17, kValueRow, "NAME OR NUMBER", kAttrLabel);
+  DrawField(kValueCol, kValueRow, kFindMax, wanted, false);
+  PutCapped(17, 13, "ESC=QUIT  \x11\xC4\xD9=FIND");
+  const uint8_t k = EditLine(WindowCol(kValueCol), WindowRow(kValueRow),
+                             static_cast<int>(kFindMax), false, wanted);
+  RestoreScreen(2);
+  if (k == kEsc || wanted.empty()) return false;
+  g_findText = UpperCased(wanted);
+  return true;
+}
+
+// F (next false) asks for a text and looks from entry n on; N (next true)
+// looks for the last text after entry n, or asks as F does when there is none.
+void FindFrom(int n, bool next) {
+  if (g_findText.empty()) next = false;
+  if (!next && !AskFindText()) return;
+  const int found = FindEntryAfter(next ? n : n - 1);
+  if (found == 0) {
+    ShowBriefMessage("NOT FOUND: " + g_findText, kFindMessageMs);
+  } else if (next && found == n) {
+    ShowBriefMessage("NO OTHER ENTRY HOLDS: " + g_findText, kFindMessageMs);
+  } else {
+    GoToEntry(found);
+  }
+}
+
 // ---- Dialing ----------------------------------------------------------------
 
 void ShowDialBox(const DialEntry& e) {
@@ -308,6 +398,7 @@
 
 void DrawFrame() {
   DrawBox(5, 4, 74, 21, "DIALING DIRECTORY");
+  PutCapped(58, 4, "F=FIND  N=NEXT");
   PutCapped(9, 21, "ESC=QUIT  DEL=DELETE  E=EDIT  \x18\x19=SELECT  \x11\xC4\xD9=DIAL  SPACE=QUEUE");
   PutText(7, 5, " ##     NAME                      BAUD       NUMBER           QUEUE ",
           kAttrHeader);
@@ -387,21 +478,19 @@
   SaveScreen(1);
   DrawFrame();
   g_first = 1;
+  g_findText.clear();
   LoadDialingList();
   DrawDialingRows();
   HighlightItem();
   for (;;) {
     menu.wrap = false;
-    const uint8_t k = PickList();
+    const uint8_t k = PickList(kFindKeys);
     const int n = g_first + menu.item - 1;
     if (k == kEsc) break;
     if (k == kResultTop || k == kResultBottom) {
       const bool up = k == kResultTop;
       if (up ? g_first > 1 : g_first < kLastFirstVisible) {
-        UnhighlightItem();
-        g_first += up ? -1 : 1;
-        DrawDialingRows();
-        HighlightItem();
+        MoveList(g_first + (up ? -1 : 1), menu.item);
       }
     } else if (k == kSpace) {
       bool& queued = g_queued[static_cast<size_t>(n)];
@@ -411,6 +500,8 @@
       HighlightItem();
     } else if (k == 'E' || k == 'e') {
       EditEntry(n);
+    } else if (kFindKeys.find(static_cast<char>(k)) != std::string_view::npos) {
+      FindFrom(n, k == 'N' || k == 'n');
     } else if (k == kDeleteKey) {
       DialEntry& e = EntryAt(n);
       e.name = kEmptyName;
